The tests for the wait between frames watch a single connection at a time. The program, however, watches more than one: SDL's connection and the one that follows the monitors. A mix-up between them, such as data on one being reported for the other, would go unnoticed here. Please cover two connections watched together: data on either one is reported for that one alone, using one leaves the other quiet, and forgetting one leaves the other watched. The existing single-connection cases should keep running with just one connection watched.

The fixture owns one socket pair, `ends_[2]`. `SetUp` creates it and watches `ends_[0]`, and `near()`, `ServerWrites` and `ClientReads` all refer to that same pair. A test built on these helpers therefore has exactly one watched connection, unless it creates another by hand. The header, on the other hand, describes a wait that watches up to eight sockets and gives each of them its own state: data seen, nothing seen, or used since the last wait.

That gap matters because the wait exists to tell a caller which connection it needs to read. With one socket, a wrong implementation can look right. Suppose all watched sockets shared one "quiet" flag. A wait that sees nothing sets it, a write clears it and `ConnectionUsed` clears it, so a single-connection sequence of those steps still gets the expected answers. Only a second connection in a different state exposes the error. I have no sign that the real code has this fault; the point is that the fixture cannot show it.

Take one concrete input: two watched connections, one byte written to the monitors' one, then a brief wait. With the present helpers this cannot be expressed, because `ServerWrites` always writes to `ends_[1]` and `near()` always returns `ends_[0]`. With the new helpers, `MayHaveData(near(Sdl))` must be false and `MayHaveData(near(Monitors))` must be true. After the byte is read and another is written to SDL's connection, the next wait must swap the two answers. Testing both directions matters, since code that only ever looks at the first or the last socket would pass one half and fail the other.

The second input is about use rather than data. Both connections go through a quiet wait, and then `ConnectionUsed(near(Sdl))` is called. The header says that a used connection may have something in the client's queues, so SDL's answer becomes true. Nothing has touched the monitors' connection, so its answer must stay false. If it turned true as well, the monitors' connection would be read with nothing to read, which is the work this wait is meant to save.

For the fixture I store two pairs and name them with a small enum, `Sdl` and `Monitors`, after the two connections the header mentions. The helpers take the connection as a parameter that defaults to `Sdl`, so calls such as `near()` and `ServerWrites()` keep their meaning. Separate helpers for the second connection would duplicate the read and write code, and a derived fixture would duplicate the setup and teardown as well.

The simplest setup would open and watch both pairs for every test, but I decide against it. A single-connection test would then run with an extra quiet socket in the wait. In particular, a test that forgets `near()` and then waits would no longer cover a wait with nothing watched, which is probably what happens in the test that ends by calling `WatchConnection(near())`. So `SetUp` only connects `Sdl`, and a test that needs the second connection calls `Connect(Monitors)` itself.

Teardown then has to cope with a pair that was never opened. The descriptors start at -1, so `TearDown` goes over both pairs and skips one whose near end is negative. I prefer that to calling `ForgetConnection` on a socket that was never watched, because the header does not say what that does. For the same reason the forgetting test watches SDL's connection again before it ends, so that teardown finds it watched. If `socketpair` fails in `SetUp`, the assertion inside `Connect` still records a fatal failure, and teardown no longer passes -1 to `ForgetConnection` or `close`.

The forgetting test pins down two answers after a wait. The forgotten connection must report true, since the header says an unwatched connection may always have data. The remaining one must report false, and that is a real check that it is still watched: had it been dropped as well, its answer would be true. I make the check after a fresh wait and not straight after `ForgetConnection`, because the header clearly describes what a wait establishes but says nothing about the moment after another socket is removed.

The new tests write before the wait starts and use the existing `WaitBriefly`, so they need no thread and do not depend on when data arrives within the wait. Each brief wait lasts one millisecond past the current time, so the added running time is small. The comment at the top of the file sums up what the tests establish, so it gains a sentence about connections watched together, and the fixture's comment explains which connection is always there and which one a test opens itself.

@@ -1,6 +1,7 @@
 // The wait between frames and what it tells of the connections it watches:
 // a connection counts as quiet only when a wait saw nothing arrive on it and
 // nothing used it since; a connection with data stays readable until read.
+// Connections watched together are told apart.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -13,30 +14,39 @@
 
 constexpr std::int64_t Millisecond = 1'000'000;
 
-// Two ends of a local socket: the near one is watched like a display
-// connection, the far one plays the server.
+// A connection is two ends of a local socket: the near one is watched like a
+// display connection, the far one plays the server. SDL's is there in every
+// test; a test about two connections opens the monitors' one itself.
 class ConnectionWait : public ::testing::Test {
 protected:
-    void SetUp() override {
-        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, ends_), 0);
-        WatchConnection(ends_[0]);
+    enum Connection { Sdl, Monitors };
+
+    void SetUp() override { Connect(Sdl); }
+    void TearDown() override {
+        for (auto& ends : ends_) {
+            if (ends[0] < 0) continue;  // never opened
+            ForgetConnection(ends[0]);
+            close(ends[0]);
+            close(ends[1]);
+        }
     }
-    void TearDown() override {
-        ForgetConnection(ends_[0]);
-        close(ends_[0]);
-        close(ends_[1]);
+    void Connect(Connection which) {
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, ends_[which]), 0);
+        WatchConnection(near(which));
     }
-    void ServerWrites() { ASSERT_EQ(write(ends_[1], "x", 1), 1); }
-    void ClientReads() {
+    void ServerWrites(Connection which = Sdl) {
+        ASSERT_EQ(write(ends_[which][1], "x", 1), 1);
+    }
+    void ClientReads(Connection which = Sdl) {
         char byte = 0;
-        ASSERT_EQ(read(ends_[0], &byte, 1), 1);
-        ConnectionUsed(ends_[0]);
+        ASSERT_EQ(read(near(which), &byte, 1), 1);
+        ConnectionUsed(near(which));
     }
     void WaitBriefly() { WaitAndWatch(MonotonicNow() + Millisecond); }
-    int near() const { return ends_[0]; }
+    int near(Connection which = Sdl) const { return ends_[which][0]; }
 
 private:
-    int ends_[2] = {-1, -1};
+    int ends_[2][2] = {{-1, -1}, {-1, -1}};
 };
 
 TEST_F(ConnectionWait, QuietOnlyAfterAWaitThatSawNothing) {
@@ -49,6 +59,14 @@
     EXPECT_FALSE(MayHaveData(near()));
 }
 
+TEST_F(ConnectionWait, UseOfOneLeavesTheOtherQuiet) {
+    Connect(Monitors);
+    WaitBriefly();
+    ConnectionUsed(near(Sdl));
+    EXPECT_TRUE(MayHaveData(near(Sdl)));
+    EXPECT_FALSE(MayHaveData(near(Monitors)));
+}
+
 TEST_F(ConnectionWait, DataSeenByTheWaitStaysUntilRead) {
     WaitBriefly();
     ServerWrites();
@@ -59,6 +77,19 @@
     ClientReads();
     WaitBriefly();
     EXPECT_FALSE(MayHaveData(near()));
+}
+
+TEST_F(ConnectionWait, DataIsToldOfItsOwnConnectionOnly) {
+    Connect(Monitors);
+    ServerWrites(Monitors);
+    WaitBriefly();
+    EXPECT_FALSE(MayHaveData(near(Sdl)));
+    EXPECT_TRUE(MayHaveData(near(Monitors)));
+    ClientReads(Monitors);
+    ServerWrites(Sdl);
+    WaitBriefly();
+    EXPECT_TRUE(MayHaveData(near(Sdl)));
+    EXPECT_FALSE(MayHaveData(near(Monitors)));
 }
 
 TEST_F(ConnectionWait, DataDoesNotEndTheWaitEarly) {
@@ -76,5 +107,14 @@
     WatchConnection(near());
 }
 
+TEST_F(ConnectionWait, ForgettingOneKeepsTheOtherWatched) {
+    Connect(Monitors);
+    ForgetConnection(near(Sdl));
+    WaitBriefly();
+    EXPECT_TRUE(MayHaveData(near(Sdl)));
+    EXPECT_FALSE(MayHaveData(near(Monitors)));
+    WatchConnection(near(Sdl));
+}
+
 }  // namespace
 }  // namespace platform::sdl
